The menu picture tests check stored pictures almost entirely by reading them back through the same store code that wrote them. If writing and reading both mixed up two columns of Basic_backimage, the tests would still pass, yet databases already in use would show their pictures in the wrong places. The tests should pin which column belongs to each of the eight picture slots, for storing, for reading and for saving from the menu. The check that slots without a picture are stored as NULL should also cover icon4, icon5 and icon6. The program itself stays unchanged.

The table Basic_backimage is saved data. A shop's database already holds a row whose columns each carry one picture, and the header of the picture store states the layout: slot 0 is backimage and slots 1 to 7 are icon1 to icon7. That assignment has to hold from one version of the program to the next, because a row written last year must still put each picture in its place.

The present checks hardly touch that assignment. In the round trip, the comparison of `stored()` with `originals` goes through `readStoredMenuPictures`, so it judges the writer by the reader. Both probably take their column names from `menuPictureColumn`, so a mistake there would shift both in the same way and cancel itself out. The menu test and the confirm test also look at the row through `stored()`.

A concrete case shows the hole. Suppose icon4 and icon5 changed places in the mapping. Storing puts `originals[4]` into icon5 and `originals[5]` into icon4, and reading undoes the exchange, so `stored()` equals `originals` and the present comparison passes. With a direct look at the columns, the check for slot 4 reads icon4, finds `originals[5]` and fails with the slot number in its message.

The one place that does name columns is the NULL query, and it lists backimage, icon2, icon3 and icon7. It says nothing about icon4, icon5 and icon6. If the store wrote a zero-length blob into icon5, the present query would still count 1 and pass. Once the three names are in the condition, the same row no longer matches, the count is 0 and the test fails. The header promises that empty slots are stored as Null, so I expect nothing new from the program here.

The remedy is a second route to the data that does not use the picture store. I add a small fixture helper that selects one column by name and returns its bytes, and a second helper that sets one column with a plain UPDATE. Between them they use `prepare`, `bindBlob`, `exec`, `step` and `columnBlob`, which the database header already declares, so they rest on the engine and not on the code under test.

The column names in these helpers have to be written out in the test. Calling `menuPictureColumn` would be shorter, but then the expected value would come from the very function that might be wrong, and the exchanged pair would pass again. With the literal list, I can also compare `menuPictureColumn` with it for each slot, which turns the header's sentence into a check.

Writing and reading need separate checks. For writing, the round trip stores through the program and then reads each column directly. For reading, a new test first stores an ordinary row, then overwrites every column with its own text, "picture 0" in backimage up to "picture 7" in icon7, and expects `stored()` to return them in slot order. If the reader alone took slot 4 from icon5, it would return "picture 5" where "picture 4" is expected.

I considered inserting the whole row with SQL for the reading test, and I prefer the UPDATE. An INSERT written by hand would depend on whatever else the table's definition demands, which I would still have to check. Updating a row that the store has made needs only the eight picture columns. `setColumnBytes` also expects exactly one changed row, so a missing row shows up at once and is not mistaken for a reading fault.

A related case is a later store that leaves out a slot filled before. The store is meant to replace the row, so the old column must end up empty. The second new test stores "first" in slot 2, confirms it in icon2, then stores "second" in slot 5. Afterwards icon5 must hold "second", the other seven columns must be empty, and the table must still have one row. A store that updated only the filled slots would leave "first" behind in icon2, and this test would catch it.

The menu's own save deserves the same look, since that is the way a user changes these columns. After the menu loads stored pictures and 更新 is clicked without a choice, I compare every column with the `pictures` that went in, which includes the slots that were empty. After an icon is chosen for slot 1 and confirmed, icon1 must hold the encoded bytes of `icon`. These checks stand beside the existing ones through `stored()`, which keep their value for the reading side.

Two limits of the helper matter. It returns an empty array for NULL and most likely for a zero-length blob as well, so it cannot tell the two apart; that distinction stays with the NULL query, which is why I widen the query and do not replace it. If there is no row at all, the helper records a failure and returns empty bytes, so the test goes on in a defined state. Each statement lives only inside its helper, so no open read is left when the next store begins.

No check is dropped or loosened, and the program needs no change, because the expected layout is the one its header already documents. The cost is that the eight names now appear in the test as well as in the program. I accept that: renaming or reordering a column would break existing databases, so it should take a deliberate change in two places before the tests agree to it.

@@ -82,6 +82,36 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->show();
         return menu;
+    }
+
+    // The column each slot belongs to, written out and not taken from menuPictureColumn(): existing
+    // databases hold their pictures under these names, so a changed mapping has to fail here.
+    static QString columnName(int slot)
+    {
+        static const char* const names[shell::MenuPictureSlots]
+            = { "backimage", "icon1", "icon2", "icon3", "icon4", "icon5", "icon6", "icon7" };
+        return QString::fromLatin1(names[slot]);
+    }
+
+    // What the slot's column holds, read past the picture store, so a mistake that its writing and
+    // reading share cannot hide. Does not tell NULL from a blob without bytes.
+    QByteArray columnBytes(int slot)
+    {
+        db::Statement row
+            = db().prepare(QStringLiteral("SELECT %1 FROM Basic_backimage").arg(columnName(slot)));
+        if (!row.step()) {
+            ADD_FAILURE() << "no stored row";
+            return QByteArray();
+        }
+        return row.columnBlob(0);
+    }
+
+    // Overwrites the slot's column in the row that is there, again past the picture store.
+    void setColumnBytes(int slot, const QByteArray& bytes)
+    {
+        db::Statement update
+            = db().prepare(QStringLiteral("UPDATE Basic_backimage SET %1 = ?").arg(columnName(slot)));
+        EXPECT_EQ(update.bindBlob(1, bytes).exec(), 1);
     }
 
     // Writes a row with this one slot filled and the others empty. Tests use it to put an old row
@@ -110,6 +140,10 @@
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(stored(), originals);
 
+    // stored() would also agree if writing and reading mixed up the same two columns.
+    for (int slot = 0; slot < shell::MenuPictureSlots; ++slot)
+        EXPECT_EQ(columnBytes(slot), originals[slot]) << slot;
+
     const shell::MenuPictureFiles temp = shell::writeMenuPictureTempFiles(stored());
     for (int slot = 0; slot < shell::MenuPictureSlots; ++slot) {
         // Slots count from 0 and the scratch files from 1: slot 0 goes to pictemp1 and slot 7 to
@@ -156,10 +190,38 @@
     // NULL.
     EXPECT_EQ(db::scalar(db(),
                   QStringLiteral("SELECT count(*) FROM Basic_backimage WHERE backimage IS NULL"
-                                 " AND icon2 IS NULL AND icon3 IS NULL AND icon7 IS NULL"))
+                                 " AND icon2 IS NULL AND icon3 IS NULL AND icon4 IS NULL"
+                                 " AND icon5 IS NULL AND icon6 IS NULL AND icon7 IS NULL"))
                   ->toInt(),
         1);
     EXPECT_EQ(stored()[1], QByteArrayLiteral("abc"));
+}
+
+TEST_F(MenuPicturesTest, EachSlotIsReadFromItsOwnColumn)
+{
+    // Only makes the row; every column of it is overwritten below.
+    storeBytes(0, QByteArrayLiteral("old"));
+    shell::MenuPictureBytes expected;
+    for (int slot = 0; slot < shell::MenuPictureSlots; ++slot) {
+        EXPECT_EQ(shell::menuPictureColumn(slot), columnName(slot));
+        expected[slot] = QByteArrayLiteral("picture ") + QByteArray::number(slot);
+        setColumnBytes(slot, expected[slot]);
+    }
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(MenuPicturesTest, ASlotMissingFromTheNextStoreLeavesItsColumnEmpty)
+{
+    const QByteArray first = QByteArrayLiteral("first");
+    const QByteArray second = QByteArrayLiteral("second");
+    storeBytes(2, first);
+    EXPECT_EQ(columnBytes(2), first);
+
+    // The new row takes the place of the old one as a whole; nothing of slot 2 is carried over.
+    storeBytes(5, second);
+    EXPECT_EQ(rowCount(), 1);
+    for (int slot = 0; slot < shell::MenuPictureSlots; ++slot)
+        EXPECT_EQ(columnBytes(slot), slot == 5 ? second : QByteArray()) << slot;
 }
 
 TEST_F(MenuPicturesTest, AVanishedFileLosesNothingStored)
@@ -239,6 +301,9 @@
     EXPECT_EQ(stored()[0], pictures[0]);
     EXPECT_EQ(stored()[1], pictures[1]);
     EXPECT_TRUE(stored()[2].isEmpty());
+    // The menu's own save leaves every picture in the column it came from.
+    for (int slot = 0; slot < shell::MenuPictureSlots; ++slot)
+        EXPECT_EQ(columnBytes(slot), pictures[slot]) << slot;
 }
 
 // warning says whether the size message must appear; the picture is taken into the preview in
@@ -360,6 +425,7 @@
     EXPECT_EQ(rowCount(), 1);
     const shell::MenuPictureBytes pictures = stored();
     EXPECT_EQ(pictures[1], icon);
+    EXPECT_EQ(columnBytes(1), icon);
     // The other slots show built-in pictures, and these must not be written to the table: an empty
     // slot is what keeps the built-in one in use.
     for (int slot : { 0, 2, 3, 4, 5, 6, 7 })
